The cache test that checks a slow write against the game lock can give wrong verdicts. It assumes the worker is still writing because the write sleeps for 600 ms, so a stalled machine lets the file land early and the "not landed yet" check fails on correct code. A queue read that simply waits for the write to land passes unnoticed. And if the write never starts, the failed ASSERT aborts the whole test program. The write should stay unfinished while the frame reads, a read that waits for it should fail the test, and a failed ASSERT should be reported normally.

The test wants to show that while one thread writes a cache file, another can take CDataPool::s_critSec and read what was last asked for. That needs a period in which the worker is inside its write. Today the period is made by ScopedSlowWrites slow(600), which makes the write sleep for 600 ms. The test thread waits until g_writeStarted is no longer 0 and then assumes that the rest of its locked scope fits into what is left of those 600 ms.

Nothing enforces that assumption. Suppose the test thread sees g_writeStarted at 1 and is then descheduled for 700 ms, before it takes the lock. The worker's sleep ends at 600 ms, the temporary file is renamed over the target, and readFile returns the cache bytes where the check expects an empty string. The measured wait for the lock is close to 0 ms, so the 300 ms check passes, yet the test fails although the queue did nothing wrong.

The fixed sleep also hides a real fault. The comment beside readBrdMess says that the read is answered from the queued bytes, but no check proves it. If that read blocked until the worker had landed the file, it would still return 11 with the check stamp 22 and one message, only some hundred milliseconds later. The elapsed time is taken before the read, so the test would pass.

The third weakness is the failure path. When no write starts within 10 seconds, ASSERT_EQ sees 0 and returns from the test while worker is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, even when its function has already returned. The very case that the bounded wait exists to report therefore ends the test program, and the tests after it do not run.

A longer sleep would only make the first problem rarer, and it would lengthen each good run by the same amount. It would do nothing for the other two. What the test needs is control over when the write ends, so I hold the write at the step where ScopedSlowWrites sleeps and let the test thread release it. The held probe counts the write, then waits while g_writesHeld is true. I leave ScopedSlowWrites as it is, because a delay of a chosen length remains useful for a test that is about ordering.

The hold must have an upper bound. If a regression made the worker write while it still owned the game lock, the test thread would block on the lock and could never reach the release, so an unbounded hold would be a deadlock. With kWaitLimit at 10 seconds, the worker gives up, writes, and unlocks. The test thread then gets the lock after roughly 10,000 ms, and the existing check against 300 ms fails with its message. The same limit serves the wait for the start of the write, so I put the polling loop into one helper, waitFor.

In the stalled example, the new code behaves differently. After the same 700 ms pause, g_writesHeld is still true, the temporary file is open and the target does not exist, so readFile returns an empty string as expected. A pause would now have to reach the 10-second limit before it could let the file land early. The 300 ms limit on the lock itself stays, because it measures the property that the test is named after.

With the write held, I can also pin down where the read gets its answer. After readBrdMess returns, the test checks the file once more and expects it to be empty still. For a read served from the queue that holds, since nobody has released the write. For a read that waits for the file, the hold runs out after 10 seconds, the file lands, the read returns 11, and the new check finds bytes on disk and fails. The queue's header promises that readers get a queued file's bytes until it has landed, so the check asks for nothing beyond documented behaviour.

For the failure path I wrap the thread in ScopedWorker, whose destructor calls finish. That function first lets the write go and then joins. The order matters: joining a worker whose write is still held would cost the rest of the 10 seconds. When the write never starts, the failed ASSERT now unwinds through this destructor, the thread is joined, and the failure is reported like any other.

The declaration order matters too. ScopedHeldWrites comes before ScopedWorker, so it is destroyed after it, and the probe is taken out only when the worker has ended. The worker captures dir and written by reference, and written is declared earlier as well, so it outlives the join. If creating the thread throws, ScopedHeldWrites is already complete and its destructor still clears the probe, which is why I keep the two as separate objects. std::jthread would join by itself, but it would not release the hold first, and it would require C++20.

On the good path, the test calls held.letGo() at the end of the locked scope, before CAutoLock releases. Releasing the game lock at its outermost level gives the queue a chance to write the releasing thread's items. The frame has none, so it should have nothing to wait for, but letting go first means that the test does not depend on that detail. The worker can then finish, finish() joins it, and the existing checks on the empty queue and the file on disk run as before.

One limit remains: finish() cannot end a worker that is stuck for some unrelated reason, such as a deadlock inside the queue, and it would wait for it. I accept that, since standard C++ has no safe way to stop such a thread. A normal run should also become shorter, because the write now lasts only as long as the frame's checks and not a fixed 600 ms.

@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that the test thread and a held write wait for each other, so that a step which
+// never comes fails the test and does not hang it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition is true or the limit has passed. It does not tell which of the two
+// happened; the checks that follow it do.
+template <class Condition>
+void waitFor(Condition condition) {
+    const auto until = Clock::now() + kWaitLimit;
+    while (!condition() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Atomic because the probe runs on whichever thread does the write while the test thread reads or
 // sets these.
@@ -48,6 +60,42 @@
     ~ScopedSlowWrites() { setAtomicWriteProbe(nullptr); }
 };
 
+// True while a write has to stay where it is: temporary file open, target untouched.
+std::atomic<bool> g_writesHeld{false};
+void heldWriter(eAtomicWriteStep step) {
+    if (step != eAtomicWriteStep::TEMP_OPENED) return;
+    ++g_writeStarted;
+    waitFor([] { return !g_writesHeld; });
+}
+
+// Holds file writes until letGo, for one scope at most. Unlike a fixed delay, this keeps a write
+// unfinished for as long as the test needs it, up to kWaitLimit.
+struct ScopedHeldWrites {
+    ScopedHeldWrites() {
+        g_writeStarted = 0;
+        g_writesHeld = true;
+        setAtomicWriteProbe(heldWriter);
+    }
+    ~ScopedHeldWrites() {
+        letGo();
+        setAtomicWriteProbe(nullptr);
+    }
+    void letGo() { g_writesHeld = false; }
+};
+
+// A thread whose write may be held. It is joined on every way out of the scope, because
+// destroying a joinable std::thread after a failed ASSERT would end the whole test program.
+struct ScopedWorker {
+    ScopedHeldWrites& held;
+    std::thread thread;
+    ~ScopedWorker() { finish(); }
+    // Lets the write go first; otherwise the join would wait for the limit to pass.
+    void finish() {
+        held.letGo();
+        if (thread.joinable()) thread.join();
+    }
+};
+
 tag_speaker_mess* speaker(uint32_t id) {
     auto* m = new tag_speaker_mess;
     m->uID = id;
@@ -61,21 +109,20 @@
     TempDir dir;
     MessData written;
     written.addSpeakerMess(speaker(7));
-    // 600 ms is twice the 300 ms allowed for the lock below, so a write done under the lock would
-    // be noticed.
-    ScopedSlowWrites slow(600);
+    // A write done under the lock would keep the lock until kWaitLimit, far longer than the 300 ms
+    // allowed below, so it would be noticed.
+    ScopedHeldWrites held;
     // A reply handler on a worker: the list changes and its cache is asked for
     // under the lock.
-    std::thread worker([&] {
+    ScopedWorker worker{held, std::thread([&] {
         CAutoLock lock(&CDataPool::s_critSec);
         // True here means that the write was accepted; the file itself is written when the lock is
         // released at the end of this scope.
         EXPECT_TRUE(written.writeBrdMess(dir.path(), 11, 22));
-    });
-    // Waits until the worker is inside its slow write, but for 10 seconds at most, so a write that
-    // never starts fails the test and does not hang it.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (g_writeStarted == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    })};
+    // Waits until the worker is inside its held write. A write that never starts fails the ASSERT,
+    // and the worker is still joined on the way out.
+    waitFor([] { return g_writeStarted > 0; });
     ASSERT_EQ(g_writeStarted, 1) << "the worker writes the file";
     // The frame takes the lock while the file is still being written.
     const auto asked = Clock::now();
@@ -87,15 +134,20 @@
         EXPECT_EQ(readFile(dir.file(MessData::cacheFileName(MESS_BRD))), "") << "not landed yet";
         MessData back;
         uint32_t check = 0;
-        // This read is answered from the bytes still queued, since the file on disk is empty at
-        // this point.
+        // This read is answered from the bytes still queued, since the write is held and there is
+        // no file on disk yet.
         EXPECT_EQ(back.readBrdMess(dir.path(), check), 11);
         EXPECT_EQ(check, 22u);
         EXPECT_EQ(back.getMessVecSize(MESS_BRD, true), 1);
+        // A read that waited for the write would have the right answer too, but the file would be
+        // on disk by now.
+        EXPECT_EQ(readFile(dir.file(MessData::cacheFileName(MESS_BRD))), "") << "the read waited for the write";
+        // Before the lock is released, so that the release cannot meet a write that is still held.
+        held.letGo();
     }
     // The worker writes before its thread ends, so after the join the queue is empty and the next
     // read comes from disk.
-    worker.join();
+    worker.finish();
     EXPECT_EQ(CFileWriteQueue::shared().queued(), 0u);
     MessData back;
     uint32_t check = 0;
